Tracking pages in Spanish can write accented letters and signs as HTML references, and the parser decodes only part of them. Text such as "C&oacute;rdoba" or "Pa&#xED;s" reaches the user as written, and a country heading spelled that way is not recognised when the column layout is guessed. Decode hexadecimal references, and the named references for the Spanish accented letters and ñ, the inverted marks, and the ordinal and degree signs. The result for one numeric reference should also stop depending on which other references the text contains. References that name no known character must stay as written.

decodeEntities works in two stages. First it goes through a table of fixed entities and replaces each one with text::replacingAll. Then it collects decimal references with the pattern "&#(\d+);" and replaces those. Nothing in the second stage accepts an "x" after the "#", so a hexadecimal reference never matches, and a named letter is decoded only if the fixed table happens to have it. The Spanish letters are not handled there, so they pass through as markup.

For a carrier page in Spanish this is a practical gap. "C&oacute;rdoba" is an ordinary way to write a place name in HTML, and today it comes out of decodeEntities exactly as it went in. "Pa&#xED;s" does too, whereas "Pa&#237;s" becomes "País". So whether the user reads a clean word depends on which of three equivalent spellings the page uses.

The damage is not limited to display. usesSixColumnRows searches the lowercased page text for "país" or "pais" and returns true when it finds either. With the heading "Pa&iacute;s" the text it searches contains "pa&iacute;s", which matches neither word. The decision then falls to the cell count, and a page with 12 cells is read as four columns because 12 is divisible by both 6 and 4. Two rows of six cells would therefore be cut into three rows of four, with values in the wrong fields. Once the reference is decoded, the first test succeeds and the width is six.

The decimal stage has a second weakness. It collects all the digits first, then replaces every copy of each reference in the whole string, one number after another. A replacement can therefore produce text that a later turn replaces again. Take "&#38;#241; &#241;". The collected numbers are 38 and 241. The first turn gives "&#241; &#241;", and the second turns both into "ñ ñ". Without the second reference, "&#38;#241;" alone stops at "&#241;". The same characters give a different result depending on what else the text contains.

I could extend the present approach by adding the letters to the fixed table and a second loop for hexadecimal. That would keep the order dependence and add another loop of the same kind. It would also need care with the written form, because "&#xED;" and "&#Xed;" name the same character but are different strings to search for. Rebuilding the reference from its digits, as the decimal loop does with "&#" and ";", no longer works once the prefix can vary.

A single left-to-right pass fits better. One pattern, characterReference, has three capture groups: decimal digits, hexadecimal digits and a name. The pass copies the text before each match, appends the character, and continues after the match. RegexMatch already gives begin and end as byte offsets into the searched text, so the written form never has to be rebuilt, and output already produced is never searched again. It also avoids one rewrite of the whole string per reference.

The work splits into small functions. characterNumbered takes digits and a base and keeps the checks that the decimal loop makes now: std::from_chars must succeed and consume all the digits, and surrogate halves and values above 0x10FFFF are refused. characterNamed looks a name up in a constexpr table. referencedCharacter picks between them by asking which group took part. Exactly one of the three alternatives takes part in a match, so reading group 3 after the first two are empty is safe.

When no character is found, the loop simply moves on without advancing the copied position. The reference is then carried along with the next stretch of plain text, or with the tail. So "&#xD800;" stays as written, as "&#55296;" does now, and an unlisted name such as "&unknown;" stays as well. An overflowing number is covered by the same path, since from_chars reports an error for it.

Names have to be compared with their case intact. In HTML "&Ntilde;" and "&ntilde;" are different letters, so the table lists both and the lookup is an exact comparison. The "x" of a hexadecimal reference and its digits may be in either case, and the pattern accepts that explicitly. This is why the search runs with default options instead of the case-insensitive htmlOptions.

I limit the table to what Spanish text uses: the five accented vowels, ü and ñ in both cases, the opening question and exclamation marks, the two ordinal signs and the degree sign. The full HTML list is far longer and would be mostly dead weight in a parser for one carrier. Nineteen entries are few enough for a linear search.

The pass has to run after the fixed replacements, where the decimal loop runs now. Today "&amp;#241;" ends as "ñ", because the ampersand is restored before the decimal search. Keeping the order keeps that result. It also means "&amp;ntilde;" now gives "ñ" where it used to give "&ntilde;". That is the same treatment the decimal form already gets, so I accept it rather than create a difference between the two spellings.

Two example inputs show the difference. "05&#x2F;03&#x2F;2024" is returned unchanged today, because "x2F" is not a run of digits. With the new pass, 2F in base 16 is 47, which is "/", so the result is "05/03/2024", and the event's date text can probably be read and sorted as a date. For "&#38;#241; &#241;" the new pass decodes the two matches where they stand and gives "&#241; ñ": the first "&" is output and is not searched again.

The search still goes through matches, so a search that runs out of time throws TrackingLookupError with invalidResponse as it does now. The signature of decodeEntities does not change, and the lookup client still calls parse in the same way. It sees cleaner event text, and on pages whose country heading is written as a reference it may see a different column layout. The fuzz checks run parse on pages and parseDate on the event dates, so they exercise the new pass without needing changes.

Tests should pin decodeEntities directly: "&Ntilde;" against "&ntilde;", "&#xED;" against "&#Xed;", an unknown name, a hexadecimal surrogate, an overflowing hexadecimal number, and "&#38;#241; &#241;" for the single pass. One parse test should use a page of 12 cells without closed rows and a "Pa&iacute;s" heading outside those cells, and expect two events of six columns. A decimal case with a repeated "&#241;" guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * passes through cleanText, and event dates through eventDate, which rewrites a readable date as
  * text; orderEvents later parses that text again to sort. Pattern searches all run through
  * matches, so its exception can leave any function that searches, decodeEntities and cells
- * included.
+ * included. Character references are decoded in one pass, whether written by decimal number, by
+ * hexadecimal number or by the name of a Spanish letter or sign.
  */
 #include "TrackingFeature/CorreoArgentinoTrackingParser.hpp"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrovane::CorreoArgentinoTrackingParser {
 namespace {
@@ -36,6 +40,33 @@
     "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd-MM-yyyy HH:mm:ss", "dd-MM-yyyy HH:mm", "dd-MM-yyyy",
 };
 
+// The letters and signs that Spanish text uses beyond ASCII. Names are case-sensitive in HTML:
+// "&Ntilde;" and "&ntilde;" are different letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> namedCharacters = {{
+    {"aacute", "á"},
+    {"eacute", "é"},
+    {"iacute", "í"},
+    {"oacute", "ó"},
+    {"uacute", "ú"},
+    {"uuml", "ü"},
+    {"ntilde", "ñ"},
+    {"Aacute", "Á"},
+    {"Eacute", "É"},
+    {"Iacute", "Í"},
+    {"Oacute", "Ó"},
+    {"Uacute", "Ú"},
+    {"Uuml", "Ü"},
+    {"Ntilde", "Ñ"},
+    {"iquest", "¿"},
+    {"iexcl", "¡"},
+    {"ordm", "º"},
+    {"ordf", "ª"},
+    {"deg", "°"},
+}};
+// Group 1 holds decimal digits, group 2 hexadecimal digits and group 3 a name; exactly one of them
+// takes part in a match.
+constexpr std::string_view characterReference = R"(&(?:#(\d+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));)";
+
 // Tags may be in either case, and a cell or row body may run over several lines, which "." would
 // not cross by default.
 constexpr RegexOptions htmlOptions{.caseInsensitive = true, .dotMatchesLineSeparators = true};
@@ -58,6 +89,58 @@
         }
     }
     return texts;
+}
+
+// The character with this number, as UTF-8. Numbers that overflow, surrogate halves and values past
+// the last Unicode code point name no character.
+std::optional<std::string> characterNumbered(std::string_view digits, int base) {
+    std::uint32_t scalar = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scalar, base);
+    if (error != std::errc() || end != digits.data() + digits.size() || (scalar >= 0xD800 && scalar <= 0xDFFF) ||
+        scalar > 0x10FFFF) {
+        return std::nullopt;
+    }
+    std::string character;
+    icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(character);
+    return character;
+}
+
+std::optional<std::string> characterNamed(std::string_view name) {
+    const auto found = std::find_if(namedCharacters.begin(), namedCharacters.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == namedCharacters.end()) {
+        return std::nullopt;
+    }
+    return std::string(found->second);
+}
+
+// Takes a match of characterReference.
+std::optional<std::string> referencedCharacter(const RegexMatch& match) {
+    if (const auto& decimal = match.groups[1]) {
+        return characterNumbered(*decimal, 10);
+    }
+    if (const auto& hexadecimal = match.groups[2]) {
+        return characterNumbered(*hexadecimal, 16);
+    }
+    return characterNamed(*match.groups[3]);
+}
+
+// Decodes each reference where it stands and never searches its own output again. A reference that
+// names no known character is copied with the text around it.
+std::string withReferencesDecoded(std::string_view text) {
+    std::string decoded;
+    std::size_t copied = 0;
+    for (const auto& match : matches(characterReference, {}, text)) {
+        const auto character = referencedCharacter(match);
+        if (!character) {
+            continue;
+        }
+        decoded.append(text.substr(copied, match.begin - copied));
+        decoded += *character;
+        copied = match.end;
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
 }
 
 // Puts a space in place of each tag so that words on both sides stay apart: "Salta<br>Capital"
@@ -133,6 +216,8 @@
     if (loweredCleanPage.find("país") != std::string::npos || loweredCleanPage.find("pais") != std::string::npos) {
         return true;
     }
+    // The page text is already decoded here, so a heading written "Pa&iacute;s" or "Pa&#xED;s" has
+    // been found above.
     // Without the country word, only a count that fits six and not four means six columns: 6 or 18
     // cells do, while 12 fits both and is read as four.
     return cellCount % 6 == 0 && cellCount % 4 != 0;
@@ -192,23 +277,9 @@
     for (const auto& [entity, replacement] : entities) {
         decoded = text::replacingAll(decoded, entity, replacement);
     }
-    // Decimal references are collected before any is replaced, and replacing works on all copies
-    // at once, so "&#241;" becomes "ñ" everywhere on its first turn and a repeat finds nothing
-    // left.
-    for (const auto& digits : captures("&#(\\d+);", {}, decoded)) {
-        std::uint32_t scalar = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scalar);
-        // Numbers that overflow, surrogate halves and values past the last Unicode code point name
-        // no character; such a reference stays in the text as written.
-        if (error != std::errc() || end != digits.data() + digits.size() || (scalar >= 0xD800 && scalar <= 0xDFFF) ||
-            scalar > 0x10FFFF) {
-            continue;
-        }
-        std::string character;
-        icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(character);
-        decoded = text::replacingAll(decoded, "&#" + digits + ";", character);
-    }
-    return decoded;
+    // Runs after the replacements above, which restore "&amp;" to "&", so "&amp;ntilde;" gives "ñ"
+    // just as "&amp;#241;" does.
+    return withReferencesDecoded(decoded);
 }
 
 std::vector<std::string> cells(std::string_view html) {
